When the about page is taller than its window, nothing on screen says so. Both scroll bars are switched off, so a reader who does not try the mouse wheel can miss the lower sections. Opening the open-source list makes this worse, because its entries may unfold below the visible edge and the click seems to do little. The page should show a slim vertical position marker, styled to fit the theme, whenever there is more to scroll. The marker should be draggable with the mouse, and opening the list should bring it into view.

The constructor of `AboutPage` puts its sections into a `QScrollArea` and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. The area still scrolls, because the policy only hides the bars. What is lost is the information that a bar carries: whether there is more content, how much of it there is, and where the reader stands. A reader who sees a neat page cut off at the bottom edge gets no hint that more follows.

The second half of the problem is in `AboutExpander::setExpanded`. It sets the checked state of the header button, makes the content visible and repaints the header, and it stops there. The content opens downwards, so if the header is near the lower edge, most of what was just revealed lands outside the viewport. With no bar that visibly shrinks, the only feedback is the chevron and whatever part of the list happens to fit.

The simplest answer would be to set the vertical policy to `Qt::ScrollBarAsNeeded`. I decide against it because a stock bar takes width away from the viewport when it appears, so the sections would be laid out again each time the list opens or closes. It would also bring the platform style's look into a page that paints its own panels over a translucent viewport. A thin overlay avoids both effects, and it leaves the policies as they are for anything that depends on them.

The overlay should not keep a scroll position of its own. The vertical `QScrollBar` of the area exists even while it is hidden, and it holds the range, the page step and the value that the area really uses. I therefore compute the thumb from those numbers on every paint and write back only through `setValue` and `triggerAction`. Wheel, keyboard and programmatic scrolling then move the thumb through the same `valueChanged` signal, and the two positions cannot drift apart.

A worked example makes the geometry concrete. Take a viewport 624 px high over content 1248 px high, so the bar has a range of 624 and a page step of 624. With a 12 px margin at each end, the track is 600 px long. The thumb takes half of it, 300 px, which leaves 300 px of travel. At value 312 the thumb starts at 12 + 150 = 162. Today the same page draws nothing at that edge.

Dragging is the inverse of that calculation. I remember where inside the thumb the press happened, so the thumb does not jump under the pointer. In the example, moving the mouse down by 100 px gives 100 / 300 of the range, which is 208 units of scroll value. Pulling the mouse past either end needs no check of its own, because `setValue` clamps to the range. A press on the track above or below the thumb moves by one page, as readers expect from a normal bar.

Some sizes need care. For very long content the proportional length would become too small to grab, so the thumb has a minimum of 32 px. In a very low viewport that minimum could exceed the track, so the length is also capped by the track. In that case there is no travel, and a drag has to return before it divides by zero. When the range is empty the marker hides and drops any drag in progress, so a page that fits its window looks as it does now.

The overlay must follow the viewport's size. An event filter on the viewport is enough for this: on `QEvent::Resize` the strip is placed again along the right edge. Range changes are handled separately through `rangeChanged`, because content can grow while the viewport stays the same, which is exactly what happens when the list opens. The filter passes the event on, so the scroll area's own handling of the resize is not disturbed.

The strip also takes mouse input away from the area beneath it. The sections have a 24 px right margin and the strip is 10 px wide, so it covers no section and no button. The wheel does need help, because a scroll area picks up wheel events from its viewport and not from another child lying over it. Without forwarding, the page would refuse to scroll while the pointer rests on the marker. I send the wheel event to the scroll bar, which is where the area sends it as well.

For the opened list I want the smallest useful movement. The page should scroll down just far enough for the lower end of the section to show, with 16 px to spare, but never so far that the section's header leaves the top. It should not scroll upwards, because the reader has just clicked the header and its place on the screen is familiar. Closing needs no scrolling from us, since the content only becomes shorter.

Here is an example for that rule. The viewport is 600 px high, the scroll value is 0, and the section starts at 500 px and becomes 400 px tall when opened. Its lower end is then at 900. Under the present code the value stays 0, so only the first 100 px of the section are on screen. Under the new rule the target is the smaller of 900 − 600 + 16 = 316 and 500 − 16 = 484, so the value becomes 316 and the whole section is visible. If the section were 800 px tall, the second limit would win, and its header would stop 16 px below the top.

Timing is the subtle part. Directly after `setVisible(true)`, the scroll area has not yet taken over the new height, so the bar's range may still be the old one and would clamp the value too low. Qt passes such changes upwards as posted `LayoutRequest` events. I deliver those events first and only then measure. A queued call alone would be weaker, because it could run between two of these requests. If the expander is not visible, there is no settled geometry to scroll by, so nothing happens.

`setExpanded` runs twice when it is called directly with a new state, because `setChecked` emits `toggled`, which leads back into it. The scrolling step tolerates this: the second run computes the same target, finds that the value is already there and leaves it alone. The theme needs no extra handling either. The thumb asks for the body text colour on each paint, and a theme change already repaints every child of the page.

A test should show the page in a low window and check that the marker is visible, then enlarge the window past the content height and check that it is hidden. It should also drag the thumb and compare the bar's value, send a wheel event to the strip, and press the track once. For the list, it should open the section near the lower edge and check that its header and its last entry both lie inside the viewport. A call to `setExpanded` on a page that is not shown should leave the scroll value unchanged.

@@ -6,6 +6,9 @@
  * into a style sheet once. A theme change therefore takes two steps in restyle(): the labels'
  * style sheets are rebuilt, then every child is repainted. restyle() runs from changeEvent on
  * palette or style changes, and only when the theme's brightness differs from the one last styled.
+ * The scroll area's own bars are hidden: ScrollIndicator draws the position over the area's right
+ * edge while there is something to scroll, and opening the open-source list scrolls the page down
+ * until the list can be seen.
  * Each visit button hands its project's address to _launchUrl, which opens only http or https
  * addresses that have a host.
  */
@@ -15,18 +18,23 @@
 #include "config/icon_utils.h"
 #include "widgets/flow_layout.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <exception>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -201,6 +209,126 @@
     // No fill is passed, so the panel shows only its border and the page's gradient shows through.
     return new Panel(nullptr, faintBorder, 12);
 }
+
+// A slim position marker over the right edge of a scroll area whose own scroll bars are hidden.
+class ScrollIndicator : public QWidget {
+public:
+    // The area's vertical scroll bar stays the only holder of the position: it keeps its range and
+    // value while hidden, and the thumb is computed from them.
+    explicit ScrollIndicator(QScrollArea *area)
+        : QWidget(area)
+        , m_area(area)
+        , m_bar(area->verticalScrollBar())
+    {
+        setObjectName(QStringLiteral("aboutScrollIndicator"));
+        area->viewport()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { followRange(); });
+        followViewport();
+        followRange();
+    }
+    // The filter sits on the viewport only; its events are watched and always passed on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            followViewport();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF thumb = thumbRect();
+        p.setPen(Qt::NoPen);
+        // The thumb is faint at rest, clearer under the mouse and clearest while it is dragged.
+        p.setBrush(withAlpha(textColor(), m_grab ? 0.6 : underMouse() ? 0.45 : 0.25));
+        p.drawRoundedRect(thumb, thumb.width() / 2, thumb.width() / 2);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const qreal y = event->position().y();
+        const QRectF thumb = thumbRect();
+        // A press on the thumb starts a drag; a press on the track moves one page towards it.
+        if (y < thumb.top())
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (y > thumb.bottom())
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            m_grab = y - thumb.top();
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const qreal travel = height() - 2 * trackMargin - thumbRect().height();
+        if (!m_grab || travel <= 0)
+            return;
+        // setValue clamps to the range, so dragging past an end simply stops there.
+        const qreal fraction = (event->position().y() - *m_grab - trackMargin) / travel;
+        m_bar->setValue(m_bar->minimum() + qRound(fraction * (m_bar->maximum() - m_bar->minimum())));
+    }
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        m_grab.reset();
+        update();
+    }
+    // The strip lies over the viewport and would swallow the wheel, so it is handed to the bar.
+    void wheelEvent(QWheelEvent *event) override { QCoreApplication::sendEvent(m_bar, event); }
+    void enterEvent(QEnterEvent *event) override
+    {
+        update();
+        QWidget::enterEvent(event);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        update();
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    static constexpr int stripWidth = 10;
+    static constexpr qreal thumbWidth = 4;
+    static constexpr qreal minThumbLength = 32;
+    // Keeps the thumb clear of the page's 12 px rounded corners.
+    static constexpr qreal trackMargin = 12;
+
+    QRectF thumbRect() const
+    {
+        const int range = m_bar->maximum() - m_bar->minimum();
+        const qreal track = height() - 2 * trackMargin;
+        if (range <= 0 || track <= 0)
+            return {};
+        // The thumb takes the share of the track that the viewport takes of the whole content.
+        const qreal share = track * m_bar->pageStep() / (range + m_bar->pageStep());
+        const qreal length = qMin(track, qMax(minThumbLength, share));
+        const qreal offset = (track - length) * (m_bar->value() - m_bar->minimum()) / range;
+        return {(width() - thumbWidth) / 2, trackMargin + offset, thumbWidth, length};
+    }
+    void followViewport()
+    {
+        const QRect view = m_area->viewport()->geometry();
+        setGeometry(view.x() + view.width() - stripWidth, view.y(), stripWidth, view.height());
+        update();
+    }
+    void followRange()
+    {
+        const bool scrollable = m_bar->maximum() > m_bar->minimum();
+        if (!scrollable)
+            m_grab.reset();
+        setVisible(scrollable);
+        update();
+    }
+
+    QScrollArea *m_area;
+    QScrollBar *m_bar;
+    // Distance from the thumb's top to the mouse while the thumb is dragged; empty otherwise.
+    std::optional<qreal> m_grab;
+};
 
 // The clickable header of the expander: its content, then a chevron that shows whether it is open.
 class ExpanderHeader : public QAbstractButton {
@@ -276,6 +404,29 @@
     for (QLabel *label : root->findChildren<QLabel *>())
         if (auto *themed = dynamic_cast<ThemedLabel *>(label))
             themed->restyle();
+}
+
+void scrollIntoView(QWidget *section)
+{
+    // A section that is not on screen has no settled geometry to scroll by.
+    if (!section->isVisible())
+        return;
+    QScrollArea *area = nullptr;
+    for (QWidget *w = section->parentWidget(); w && !area; w = w->parentWidget())
+        area = qobject_cast<QScrollArea *>(w);
+    if (!area)
+        return;
+    // The new height climbs to the scroll area in posted layout requests; until they are delivered
+    // the bar still has its old range.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    constexpr int gap = 16;
+    const int top = section->mapTo(area->widget(), QPoint(0, 0)).y();
+    const int bottom = top + section->height();
+    // Far enough down to show the section's end, but never so far that its top leaves the view.
+    const int target = qMin(bottom - area->viewport()->height() + gap, top - gap);
+    QScrollBar *bar = area->verticalScrollBar();
+    if (target > bar->value())
+        bar->setValue(target);
 }
 
 } // namespace
@@ -424,6 +575,9 @@
     // Hiding the content takes it out of the column layout, so the section shrinks to its header.
     m_content->setVisible(expanded);
     m_headerButton->update();
+    // The content opens downwards, possibly below the visible edge, so the page follows it.
+    if (expanded)
+        scrollIntoView(this);
 }
 
 // --- AboutPage ------------------------------------------------------------------------------------------------
@@ -443,8 +597,9 @@
     scroll->setObjectName(QStringLiteral("aboutScrollArea"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    // No scroll bars are shown; the translucent viewport lets the page's own painted panel show
-    // through.
+    // The stock scroll bars stay hidden, since they would take width from the sections; the
+    // ScrollIndicator added below shows the position instead. The translucent viewport lets the
+    // page's own painted panel show through.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setAttribute(Qt::WA_TranslucentBackground);
@@ -453,6 +608,7 @@
     column->setObjectName(QStringLiteral("aboutColumn"));
     column->setAutoFillBackground(false);
     auto *sections = new QVBoxLayout(column);
+    // The right margin is wider than the scroll indicator, so the indicator covers no section.
     sections->setContentsMargins(24, 24, 24, 24);
     sections->setSpacing(32);
     sections->addWidget(_buildHeroSection());
@@ -463,6 +619,8 @@
     // The stretch keeps the sections packed at the top when the page is taller than they are.
     sections->addStretch(1);
     scroll->setWidget(column);
+    // Owned by the scroll area; created after the viewport, so it lies on top of it.
+    new ScrollIndicator(scroll);
     root->addWidget(scroll, 1);
     // Records the brightness the labels were just styled for, so the first restyle() under the
     // same theme does nothing.
